A feed body that has just been fetched is lost to the run once its cache write begins. If a later fetch of that feed fails while the write is still ahead, under way or has failed, the caller gets an older copy from the disk, or an error when there is none. A failed write is also logged and then given up.

Please let failed fetches answer with the newest body fetched in this run until it is safely stored. Retry a failed write during the run and once more at its end. Log a failure that repeats for the same body just once.

The gap is in how `cacheNextFrame` treats `unwrittenCaches_`. The body goes into the map, the task waits 0.1 seconds, and then `extract(id)` takes the entry out and its text is moved into `AddToCache`. From that moment the run no longer holds the body, although the write has only been handed to the writer's thread and may still fail. When it does fail, the one reaction is the "Cannot write cache file" line, and the text is gone.

The other half is `AnswerFromCache`. It asks `DataCaching::Instance().GetDataFromCache` and nothing else, so it knows only what has reached the disk or the fallback behind it. Even during the first 0.1 seconds, when the newer body sits in `unwrittenCaches_`, a failed fetch ignores it. The window is wider than that wait, because `DurableWriter` gathers files into batches and syncs them before a write counts as done.

Take the name "birds" with an older body V1 on disk. A fetch brings V2 at time 0, and another fetch of the same name fails at 0.05 seconds. Today the second caller gets V1 after the first has already received V2. With no V1 and no asset copy, `cached` is empty and the second caller gets the failed body with the error flag set to true. With the new lookup, both cases answer with V2 and the flag set to false.

The second example is a write that fails because the storage is full. Today V2 is dropped, so for the rest of the run a failed fetch of "birds" falls back to V1. In the new version the entry stays in the map, failed fetches keep answering with V2, and the write is tried again 60 seconds later. If space has been freed by then, V2 reaches the disk and its entry is erased.

The simplest repair would be to consult the map in `AnswerFromCache` and leave the writing alone. That covers the 0.1 seconds but neither the time on the writer's thread nor a failed write, which is the case that lasts. So the entry has to outlive the handover: I look it up with `find` instead of extracting it, and erase it only when the write has succeeded or the name is refused. A null result from `AddToCache` means the name cannot be stored, so retrying makes no sense and the task ends there as it does now.

Keeping the entry has a price: the writer takes its text by value, so it now gets a copy where it used to get the moved string. For a body of megabytes, that is one memory copy in the frame that hands it over, and the text is held twice until the write is done. I accept this because the slow parts, the file write and the sync, stay on the writer's thread. The function's comment should state the cost, since avoiding work in the frame is clearly a concern here.

Once entries can stay for long, several bodies of one name can be in the map together, and an old failed one becomes dangerous. If V2 failed and V3 was then written, a late retry of V2 would put the older body over the newer one. So when a body is handed to the writer, I first drop the entries of the same name with a lower id. The waiting task of a dropped entry finds nothing under its id at its next attempt and ends.

I drop older bodies at the handover and not when the newer body arrives. Both are correct for the final file, but dropping on arrival would cancel writes that happen today when two answers come within 0.1 seconds of each other. Until the handover both entries exist, so the lookup must pick the newest. Ids come from `nextCacheId_++` and the map is ordered by id, so a search from the back finds it.

The retry belongs in the same task as a loop. `Update` could drive it, but that would need a record of which entries have failed and when, while the coroutine already holds that state in its position. A repeated failure for one body would otherwise write the same error line every minute, so I log only the first. The 60 seconds are a judgement: short enough to help in a long session, and long enough that rewriting a large body onto a full disk costs little.

`OnDestroy` already writes what is left in the map, so a body that could not be written earlier gets its last attempt there simply by still being in it. A write that is under way when the run ends may be asked for again with the same bytes, which is harmless. Two bodies of one name should go in id order, which leaves the newer one in place. Its comment should now mention the failed bodies and this order, because the order matters more than before.

Two smaller cases need care in the lookup. A fetched body can be empty, and answering with empty text as a success would differ from today, so an empty result still goes on to `GetDataFromCache`. I also copy the text into `cached` before the callback runs instead of passing a reference into the map, because the callback belongs to the caller and I do not want its effects to reach a string it is still reading.

Tests should pin down four things: a failed fetch shortly after a successful one answers with the fresh body and no error; the same holds after the write has failed, with one error line even past the second attempt; the file appears once the folder is writable again and the 60 seconds have passed, or at the end of the run; and a newer body is never overwritten by an older one whose write had failed. A stepped clock makes the waits easy to drive.

@@ -1,4 +1,6 @@
 #include "content/APICaller.h"
+
+#include <algorithm>
 
 #include "content/DataCaching.h"
 #include "platform/engine/Engine.h"
@@ -22,6 +24,28 @@
   return failed;
 }
 
+// Seconds until a feed body whose cache write failed is written again: the storage may have room
+// by then, and a body of megabytes is not pushed at a full disk all the time.
+constexpr double kWriteAgainAfter = 60;
+
+// The newest body kept for `fileName`, or null when there is none. The ids grow in the order the
+// bodies came in, so the search starts at the back.
+template <class Bodies>
+const std::string* NewestBody(const Bodies& unwritten, const std::string& fileName) {
+  const auto newest = std::find_if(unwritten.rbegin(), unwritten.rend(), [&fileName](const auto& body) {
+    return body.second.fileName == fileName;
+  });
+  return newest == unwritten.rend() ? nullptr : &newest->second.text;
+}
+
+// Drops the bodies of `fileName` that came before `id`, so none of them is written over it later.
+template <class Bodies>
+void DropOlderBodies(Bodies& unwritten, std::uint64_t id, const std::string& fileName) {
+  std::erase_if(unwritten, [id, &fileName](const auto& body) {
+    return body.first < id && body.second.fileName == fileName;
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<platform::HttpRequest> APICaller::StartGet(const std::string& url, std::size_t maxBytes) {
@@ -55,7 +79,9 @@
   savePacer_.Update();
 }
 
-// The run ends: what is left to write is written and waited for, so the next start finds it.
+// The run ends: what is left to write, bodies whose write failed before included, is written and
+// waited for, so the next start finds it. Bodies of one name go in the order they came in, so the
+// newest is the one that stays.
 void APICaller::OnDestroy() {
   if (instance_ != this) return;
   std::vector<std::shared_ptr<const platform::PendingWrite>> writes;
@@ -144,29 +170,42 @@
 
 void APICaller::AnswerFromCache(const std::string& failedBody, const ResultCallback& resultCallback,
                                 const std::string& cachingFileName) {
-  std::string cached = DataCaching::Instance().GetDataFromCache(cachingFileName);
+  // A body of this run that is not safely on the disk yet is newer than the copy there. It is
+  // copied, so that nothing the callback does can reach it.
+  std::string cached;
+  if (const std::string* fetched = NewestBody(unwrittenCaches_, cachingFileName)) cached = *fetched;
+  if (cached.empty()) cached = DataCaching::Instance().GetDataFromCache(cachingFileName);
   if (cached.empty())
     resultCallback(failedBody, true);
   else
     resultCallback(cached, false);
 }
 
-// The text waits in unwrittenCaches_, so that a run ending within the tenth of a second still
-// keeps the feeds it fetched for an offline start (OnDestroy writes what is left). The write
-// itself, a body of megabytes and its sync, runs on the writer's thread.
+// The text stays in unwrittenCaches_ until it is durable, so that a failed fetch is answered with
+// it meanwhile, and a run ending before that still keeps the feeds it fetched for an offline
+// start (OnDestroy writes what is left). A write that fails is tried again later, its failure
+// logged once. The write itself, a body of megabytes and its sync, runs on the writer's thread;
+// the frame pays for the copy handed over.
 platform::Task APICaller::cacheNextFrame(std::string text, std::string fileName) {
   const std::uint64_t id = nextCacheId_++;
   unwrittenCaches_.emplace(id, UnwrittenCache{std::move(fileName), std::move(text)});
   co_await platform::WaitForSeconds(0.1);
-  auto unwritten = unwrittenCaches_.extract(id);
-  if (!unwritten) co_return;
-  auto write = DataCaching::Instance().AddToCache(unwritten.mapped().fileName,
-                                                  std::move(unwritten.mapped().text), *writer_);
-  if (!write) co_return;
-  // A named awaiter: GCC 12 releases a lambda temporary inside a co_await expression twice.
-  platform::WaitUntil written([write] { return write->isDone(); });
-  co_await written;
-  if (!write->succeeded()) Log::Error("Cannot write cache file: " + write->error());
+  for (bool failedBefore = false;; failedBefore = true) {
+    // Gone when a newer body of the same name has been handed to the writer.
+    const auto unwritten = unwrittenCaches_.find(id);
+    if (unwritten == unwrittenCaches_.end()) co_return;
+    DropOlderBodies(unwrittenCaches_, id, unwritten->second.fileName);
+    auto write = DataCaching::Instance().AddToCache(unwritten->second.fileName, unwritten->second.text,
+                                                    *writer_);
+    if (!write) break;  // a name that cannot be stored, now or later
+    // A named awaiter: GCC 12 releases a lambda temporary inside a co_await expression twice.
+    platform::WaitUntil written([write] { return write->isDone(); });
+    co_await written;
+    if (write->succeeded()) break;
+    if (!failedBefore) Log::Error("Cannot write cache file: " + write->error());
+    co_await platform::WaitForSeconds(kWriteAgainAfter);
+  }
+  unwrittenCaches_.erase(id);
 }
 
 namespace {
